The ByteSearch tests do not check what happens at the edges of a haystack that is a slice of a larger buffer. indexIn takes a view, so callers may pass a piece that starts at any address and has more text right behind it. A kernel that matched across the end of the view, or went wrong at one particular alignment, could pass unnoticed.

Please cover slices starting at different alignments, empty and very short slices, and needles of which one part lies outside the slice, including UTF-8, long runs and random text. The existing checks should stay.

The class under test takes its haystack as a QByteArrayView, which is a pointer and a length and promises nothing about the bytes on either side. The vector kernels compare sixteen or thirty-two positions at once, so the edges of the view are where a mistake is most likely. If the last block is handled carelessly, the search can accept a match that uses bytes beyond the end. I want the tests to notice that.

The placement test already passes one real slice: it takes the prefix of hay that ends exactly where the needle ends. That proves that a match touching the end is found. It cannot prove that the end is respected, because the correct answer lies inside the slice, and a kernel that kept looking past the end would still report that same first occurrence.

Take the needle "ab" with at equal to 14. Today the full haystack gives 14, and the prefix of 16 bytes also gives 14. Nothing in that loop asks about the prefix of 15 bytes, whose last byte is the 'a' while the 'b' sits directly behind it. The right answer there is -1, and a kernel that reads the 'b' from outside the view would answer 14.

So the loop gains two searches per needle. One stops a byte before the needle ends, and the other starts a byte after the needle begins. For "ab" at 14 these are the bytes up to offset 15 and the bytes from offset 15 onward, and both must give -1. The second one is the mirror case: the first byte of the needle lies just before the view.

Alignment is the other half of the problem. A search that loads registers may behave differently depending on where the haystack starts in memory, and a fresh std::string probably starts at much the same alignment every time. I therefore want a helper that places the same text at 32 consecutive addresses, which covers each possible alignment for both a 16-byte and a 32-byte register.

Building a new string for each start would not guarantee this, because each allocation may land somewhere else. The helper reserves the largest size once and then refills the buffer with assign and append, which stay within the reserved capacity. The base address is therefore fixed, and the slice moves by one byte per round. I prefer this to an aligned allocation, since it needs only std::string and no assumption about the base address.

The helper also decides what follows the slice, and it puts a copy of the needle there. With a haystack of 16 dots, the needle "yz" and a lead of 5, the buffer holds 21 dots and then "yz", and the view covers the 16 dots from offset 5. The expected result is -1. A search that runs over the end would meet the needle and report 16, so the fault shows up as a wrong number and does not depend on a crash.

I considered giving expectFound itself this behaviour, so that all calls go through 32 positions. That would multiply the cost of the long-run haystacks, which are at least 20000 bytes each, and it would hide the simple check inside a more complicated one. It would also replace the slices that tests choose on purpose with copies that have other surroundings. Keeping expectFound as it is and calling it from the new helper preserves the comparison with std::string_view::find and the mapping of no match to -1.

One test uses the helper with haystack sizes next to 16, 32 and 64, plus a very short one of 5 and a longer one of 100. For each size the needle is absent, at the start or at the end. The longest needle there has five bytes, so it exactly fills the shortest haystack, and the replace calls never go past the filler. A failure has to say which start produced it, so the helper adds a trace with the offset.

A second test takes all slices of a small buffer with "needle" in the middle. The buffer has 46 bytes, so trying each start and length is cheap, and it reaches empty slices, slices shorter than the needle and cuts at any point inside the needle. Only slices that start at or before offset 20 and reach at least offset 26 hold the whole word. I do not have to write that rule into the test, because the plain search supplies the expectation.

The UTF-8 test deserves its own cut, since a slice can end in the middle of a character. In its text the euro sign starts at offset 12, so a slice of 14 bytes holds the first two of its three bytes. Searching for the full sign must give -1 although the third byte is next in memory, while searching for just those two bytes must give 12. This also exercises high bytes at the very end of a view.

The long-run test is interesting because the search is expected to give up on candidates there, and whatever it does instead must obey the same bounds. With the run followed by a 'b', the view that excludes the 'b' must give -1. From the other side, a view with 299 letters and the 'b' is one byte too short and gives -1, while the view with 300 letters equals the needle and gives 0. For the random text I search the middle third as well, derived from the size alone, so the generator is not asked for more values and its sequence stays the same.

All of these expectations follow from the documented contract: the offset of the first occurrence in the given view, or -1. A kernel that keeps to its view should therefore pass as it stands, and no check that exists today is dropped or loosened. The comment at the top describes what the file covers, so it should mention the slices too. The failures worth pinning down are an offset where -1 is due and a result that changes with the starting address.

@@ -3,8 +3,9 @@
  * expectFound runs the search with every kernel the current processor can run and compares the
  * result with std::string_view::find, using -1 for no match. Needles are placed around positions
  * 16, 32 and 64, at the very end of the haystack, inside long runs of one byte, in UTF-8 and high
- * bytes, and in random text. An empty needle matches at 0, and an unsupported kernel falls back to
- * one that runs.
+ * bytes, and in random text. Haystacks are also searched as slices of a larger buffer, starting at
+ * every offset of a 32-byte block, with bytes around the slice that would complete a needle. An
+ * empty needle matches at 0, and an unsupported kernel falls back to one that runs.
  */
 #include "platform/text/ByteSearch.h"
 
@@ -39,6 +40,21 @@
             << "kernel " << int(kernel) << " needle '" << needle << "' in " << hay.size() << " bytes";
     }
 }
+
+// Searches hay as a slice of a larger buffer, starting at 32 consecutive addresses so that every
+// alignment to a 16- or 32-byte register occurs. The needle follows the slice directly: a search
+// that matches past the end finds it there and reports an offset where -1 is expected.
+void expectFoundInSlices(std::string_view hay, std::string_view needle) {
+    constexpr std::size_t blockSize = 32;
+    std::string buffer;
+    // Reserved once, the buffer stays at one address while the slice moves inside it.
+    buffer.reserve(blockSize + hay.size() + needle.size());
+    for (std::size_t lead = 0; lead < blockSize; ++lead) {
+        SCOPED_TRACE("slice starts at byte " + std::to_string(lead));
+        buffer.assign(lead, '.').append(hay).append(needle);
+        expectFound(std::string_view(buffer).substr(lead, hay.size()), needle);
+    }
+}
 }  // namespace
 
 TEST(ByteSearch, FindsNeedlesAtEveryPlaceAroundTheVectorBlocks) {
@@ -52,6 +68,10 @@
             expectFound(hay, needle);
             // The needle ending exactly where the haystack ends.
             expectFound(std::string_view(hay).substr(0, at + needle.size()), needle);
+            // One byte less: the needle's last byte lies just behind the slice and must not count.
+            expectFound(std::string_view(hay).substr(0, at + needle.size() - 1), needle);
+            // The same at the front: the needle's first byte lies just before the slice.
+            expectFound(std::string_view(hay).substr(at + 1), needle);
         }
     }
 }
@@ -67,6 +87,36 @@
     // An empty needle matches at 0, even in an empty haystack.
     EXPECT_EQ(ByteSearch(QByteArrayView()).indexIn("anything"), 0);
     EXPECT_EQ(ByteSearch(QByteArrayView()).indexIn(QByteArrayView()), 0);
+}
+
+TEST(ByteSearch, SlicesAtEveryOffsetOfABlock) {
+    // Sizes on both sides of 16, 32 and 64, each with the needle absent, first and last.
+    for (std::size_t size : {5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+        for (std::string_view needle : {"z", "yz", "xyz", "vwxyz"}) {
+            const std::string filler(size, '.');
+            expectFoundInSlices(filler, needle);
+
+            std::string first = filler;
+            first.replace(0, needle.size(), needle);
+            expectFoundInSlices(first, needle);
+
+            std::string last = filler;
+            last.replace(size - needle.size(), needle.size(), needle);
+            expectFoundInSlices(last, needle);
+        }
+    }
+}
+
+TEST(ByteSearch, EverySliceOfASmallBuffer) {
+    // Covers empty slices, slices shorter than the needle and cuts at any point inside it.
+    const std::string margin(20, '.');
+    const std::string buffer = margin + "needle" + margin;
+    for (std::size_t from = 0; from <= buffer.size(); ++from) {
+        for (std::size_t size = 0; from + size <= buffer.size(); ++size) {
+            SCOPED_TRACE("slice starts at byte " + std::to_string(from));
+            expectFound(std::string_view(buffer).substr(from, size), "needle");
+        }
+    }
 }
 
 TEST(ByteSearch, NoMatchWhenOnlyFirstAndLastBytesAgree) {
@@ -86,6 +136,10 @@
     expectFound(hay, "\xf0\x9f\x98\x80");
     expectFound(hay, "f\xc3\xbcr");
     expectFound(hay, "\xc3\xbc\xc3\xbc");
+    // A slice that ends inside the euro sign holds its first two bytes but not the sign.
+    const std::string_view cut = std::string_view(hay).substr(0, hay.find("\xe2\x82\xac") + 2);
+    expectFound(cut, "\xe2\x82\xac");
+    expectFound(cut, "\xe2\x82");
     // High bytes must not be taken as negative and mismatched in the masks.
     expectFound(std::string(40, '\xff') + "\xfe\xff", "\xfe\xff");
 }
@@ -98,6 +152,12 @@
     expectFound(run, needle);
     expectFound(run + "b", needle);
     expectFound(run + "b" + run, needle);
+    // The b that would complete the needle lies just behind the slice.
+    const std::string ended = run + "b";
+    expectFound(std::string_view(ended).substr(0, run.size()), needle);
+    // One a too few, with more of them just before the slice; then exactly the needle.
+    expectFound(std::string_view(ended).substr(run.size() - 299), needle);
+    expectFound(std::string_view(ended).substr(run.size() - 300), needle);
 }
 
 TEST(ByteSearch, AgreesWithThePlainSearchOnRandomText) {
@@ -112,6 +172,8 @@
         std::string needle(std::size_t(1 + length(random) % 7), ' ');
         for (char& c : needle) c = char('a' + letter(random));
         expectFound(hay, needle);
+        // The middle third, where matches are often cut by either end of the slice.
+        expectFound(std::string_view(hay).substr(hay.size() / 3, hay.size() / 3), needle);
     }
 }
 
